The EEPROM fuzz target is hard to read and extend, because it spells out the same things over and over. Device operations and the accepted status values appear as bare numbers although the device's header names them. Every request repeats the same submit-and-check call. The page overrun check is written twice, and big-endian words are assembled by hand in three places. The RAM image check also changes its meaning with a boolean argument. Please tidy this up so that each operation shows what it does and what it expects. Existing inputs must keep their meaning, and no check may be weakened.

The operation loop is where a reader wants to see what each kind of operation does, and it is currently the hardest part to follow. A parameter read is `writeStatus(dev, 3, ...)`, a write is 6, a commit is 8 and a raw EEPROM read is 2. The number in the `case` label is a different one again: case 0 issues operation 3 and case 4 issues operation 2. The device's header already names all four as `ParameterRead`, `ParameterWrite`, `Commit` and `EepromRead`, so I use those names and leave the case labels alone.

The status checks have the same problem. `Statuses` is a row of 17 numbers, and to review it one has to hold the header's enum beside it. Written with names, the rule becomes apparent: it accepts idle, every finished operation, every failure, the value set through register 17 and the commit status. It leaves out the running states, as well as 29 and 30, which are answers of the identification register. I checked each number against the enum, from 0 as `NoRequest` to 31 as `CommitStatus`, so the set stays exactly the same.

The identification case compares against 29, 30 and 27. These become `SectorLoaded`, `NoSectorImage` and `Failed`. That line shows best why names matter here: 27 is also in `Statuses`, while the other two are not, and nothing in the bare numbers explains the difference.

Four cases submit a request with the same call, differing only in the operation, and each wraps it in `check(... == Success)`. A small local lambda that takes a `twidev::Operation` and the request covers them all. It is a lambda rather than a free function, because it needs `app` and `dev`, which are local to the function that runs this one input, and a lambda can capture them. Typing the parameter as the enum also means that a bare number no longer compiles there.

The existing `status` lambda reads one fixed register, and the identification case repeats its body with another register. I generalise it to take the register number, so both go through the same success check. The shared `value` variable can then live inside the lambda. It now starts at zero for each read instead of holding the previous answer. That only matters if a driver reports `Success` without storing anything, and in that case a stale answer should not pass as a fresh one.

The overrun check appears after the parameter read, starting at 15, and after the raw read, starting at `length`. Both walk to offset 64 and expect the fill byte 0xA5, so one lambda that takes the first offset serves both. For the parameter read I pass `params::MaxLength`, which is 15 and says where the limit comes from. The fill itself stays a single `memset` with the same 64 and 0xA5.

Two inputs show that the bounds hold. A raw read with `length` 10 checks offsets 10 to 63 today and does the same afterwards. With `length` 200 the loop condition is false at once, so nothing is checked in either form. A parameter read checks offsets 15 to 63 whatever `length` says, before and after.

Big-endian words are put together by shifting in `seal`, in the image check and when the identifier is decoded. A helper `bigEndian16` replaces all three. For header bytes 0x01 and 0x00, the old expression gives 256 and so does the helper, so `seal` still goes past its `total > 256` test. For operation bytes 0x13 and 0x45, both forms give 0x1345, and the mask that stays in the loop reduces it to 0x345. The helper returns `uint16_t`, which holds every value two bytes can form.

`checkImage(bool)` is really two checks. With `false` it only verifies that the current buffer exists and is not the scratch buffer; with `true` it also validates the image. At the call sites `checkImage(false)` reads as if the image were examined, which it is not. The comment adds to this by promising something about the total "in any case", although the function returns before it reads the total. I split it into `checkBuffers` and `checkWrittenImage`, each with a comment that matches what it does.

`checkWrittenImage` calls `checkBuffers` first, so the pointer is still verified before anything is read through it. There is one small shift in order: after a parameter write that does not end in `ParameterWriteDone`, the buffer check now happens only at the end of the iteration, after the status check. That common check runs after every operation, and nothing touches the store between the two points except a status read, which probably has no side effect on it. A bad buffer therefore still traps on the same operation.

I considered going further and replacing the `kind % 5` dispatch with the operation values themselves, which would remove the mapping altogether. That would change what every stored input means, and a fuzz corpus is only useful while its bytes keep their interpretation. For the same reason the four-byte operation header, the `length % 20` limit on write data and the 60 microsecond wait after a commit stay as they are.

There is no new behaviour to pin down with a separate test, since this target is itself the test. What needs confirming is that it still builds with the enum types passed where `Value` is expected, which is an implicit conversion for these unscoped enums, and that any existing corpus replays without a trap. Inputs that exercise all five kinds would be most useful there, particularly a successful parameter write, because only that one reaches `checkWrittenImage`.

@@ -32,8 +32,13 @@
 
 constexpr size_t SectorChip[2] = {0, 512};
 
+// Two bytes as the images and the operations hold them: high byte first.
+uint16_t bigEndian16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
 void seal(std::vector<uint8_t>& chip, size_t at) {
-    const size_t total = size_t(chip[at + 2]) << 8 | chip[at + 3];
+    const size_t total = bigEndian16(&chip[at + 2]);
     if (total > 256) return;  // beyond one sector's chip bytes
     uint32_t sum = 0;
     for (size_t i = 0; i < total; ++i)
@@ -43,13 +48,17 @@
     chip[at + 5] = uint8_t(c);
 }
 
-// A RAM image the store may hold: after a write, well formed and within a
-// sector; in any case a total it never walks beyond.
-void checkImage(bool justWritten) {
+// The image that reads use exists and is not the one a write builds.
+void checkBuffers() {
     const uint8_t* p = eepromParameterStore.currentBuffer;
     check(p != nullptr && p != eepromParameterStore.scratchBuffer);
-    if (!justWritten) return;
-    const size_t total = size_t(p[2]) << 8 | p[3];
+}
+
+// The RAM image right after a write: well formed and within a sector.
+void checkWrittenImage() {
+    checkBuffers();
+    const uint8_t* p = eepromParameterStore.currentBuffer;
+    const size_t total = bigEndian16(p + 2);
     check(total >= 8 && total <= params::CommitLimit);
     uint8_t copy[params::ImageSize];
     std::memcpy(copy, p, params::ImageSize);
@@ -66,7 +75,15 @@
     check(at + 2 == total);
 }
 
-constexpr Value Statuses[] = {0, 2, 4, 6, 9, 11, 13, 15, 16, 17, 19, 20, 22, 25, 27, 28, 31};
+// What the status register may hold between operations: no running state, and
+// none of the identification register's own answers.
+constexpr Value Statuses[] = {
+    twidev::NoRequest, twidev::BusReadDone, twidev::EepromReadDone, twidev::ParameterReadDone,
+    twidev::BusWriteDone, twidev::EepromWriteDone, twidev::ParameterWriteDone,
+    twidev::FailedSclLowAtStart, twidev::FailedSclHeldAtStop, twidev::FailedClockStretch,
+    twidev::FailedAddressNack, twidev::FailedSubAddressNack, twidev::FailedDataNack,
+    twidev::StatusSetByRegister17, twidev::Failed, twidev::FailedImageTooLong, twidev::CommitStatus,
+};
 
 bool known(Value status) {
     for (Value s : Statuses)
@@ -101,20 +118,27 @@
     check(sys.runStartupCode([] { BSP_Initialize(); }));
     check(std::strcmp(NetDevs[0].hostName, "ctrl-5074") == 0);
     check(NetDevs[0].zero[0] == 0 && NetDevs[0].zero[1] == 0 && NetDevs[0].word20 == 0);
-    checkImage(false);
+    checkBuffers();
     host::Application& app = sys.application();
     IODeviceVector* const dev = &twiDevice.vector;
     uint8_t* const page = sys.board().bus.storage(linkmap::TwiBuffer, twidev::PageSize);
     check(page != nullptr);
-    Value value = 0;
-    auto status = [&] {
-        check(app.readRegister(dev, twidev::RegStatus, &value) == Success);
+    auto readRegister = [&](Value reg) {
+        Value value = 0;
+        check(app.readRegister(dev, reg, &value) == Success);
         return value;
+    };
+    auto request = [&](twidev::Operation operation, const TwiRequest& r) {
+        check(app.writeStatus(dev, operation, &r, sizeof r) == Success);
+    };
+    // The filled start of the page still holds its fill from this offset on.
+    auto checkUntouched = [&](size_t from) {
+        for (size_t i = from; i < 64; ++i) check(page[i] == 0xA5);
     };
 
     while (end - op >= 4) {
         const uint8_t kind = op[0];
-        const uint16_t id = uint16_t(op[1] << 8 | op[2]) & 0x0FFF;
+        const uint16_t id = bigEndian16(op + 1) & 0x0FFF;
         const uint8_t length = op[3];
         op += 4;
         std::memset(page, 0xA5, 64);
@@ -123,35 +147,35 @@
         r.subAddress = id;
         r.count = length;
         switch (kind % 5) {
-        case 0: {  // parameter read
-            check(app.writeStatus(dev, 3, &r, sizeof r) == Success);
-            for (size_t i = 15; i < 64; ++i) check(page[i] == 0xA5);
+        case 0:  // parameter read
+            request(twidev::ParameterRead, r);
+            checkUntouched(params::MaxLength);
             break;
-        }
         case 1: {  // parameter write, its bytes from the input
             const size_t n = std::min<size_t>(length % 20, size_t(end - op));
             std::memcpy(page, op, n);
             op += n;
-            check(app.writeStatus(dev, 6, &r, sizeof r) == Success);
-            checkImage(status() == twidev::ParameterWriteDone);
+            request(twidev::ParameterWrite, r);
+            if (readRegister(twidev::RegStatus) == twidev::ParameterWriteDone) checkWrittenImage();
             break;
         }
         case 2:
-            check(app.writeStatus(dev, 8, &r, sizeof r) == Success);
+            request(twidev::Commit, r);
             sys.runFor(sim::us(60));
             break;
-        case 3:
-            check(app.readRegister(dev, twidev::RegIdentify, &value) == Success);
-            check(value == 29 || value == 30 || value == 27);
+        case 3: {
+            const Value found = readRegister(twidev::RegIdentify);
+            check(found == twidev::SectorLoaded || found == twidev::NoSectorImage || found == twidev::Failed);
             break;
+        }
         case 4:  // a raw EEPROM read
             r.subAddress = uint32_t(id) << 1;
-            check(app.writeStatus(dev, 2, &r, sizeof r) == Success);
-            for (size_t i = length; i < 64; ++i) check(page[i] == 0xA5);
+            request(twidev::EepromRead, r);
+            checkUntouched(length);
             break;
         }
-        check(known(status()));
-        checkImage(false);
+        check(known(readRegister(twidev::RegStatus)));
+        checkBuffers();
     }
     check(!sys.halted());
     check(sys.board().bus.guestErrors().empty());
